The identity tests look at too little of the core. User and group IDs are read for the main thread only, although Linux keeps them per thread, so a plugin thread still running as root would go unnoticed. With a root parent, one capability record per thread is compared, and the running main thread's permitted and inheritable sets are not checked. Please check the user, groups and IDs on each live thread when the parent is an ordinary user, the user IDs likewise under root, and every recorded capability line in both cases. Failures should show which set is which.

The identity tests read the core's IDs through StatusField(corePid, ...), which opens /proc/<pid>/status. On Linux that file describes the thread group leader, so the checks on Uid, Gid and Groups say something about the main thread and nothing about any other thread. The kernel keeps credentials per thread. It is the C library that makes a set*id call take effect in the whole process, and a direct system call would change just the calling thread.

That matters here because the test plugin has code on at least two more threads, the worker and the reader. Their capabilities are already compared, but their user is not. Suppose the main thread shows 4711 four times in Uid while a worker shows 0 four times. The present test reads the leader's line, finds "4711\t4711\t4711\t4711" and passes. That is the kind of mistake an identity test should catch.

The second weakness is in CapsOn. It walks the caps lines, and for the first line whose tid matches it returns three hexadecimal strings joined by spaces. Any later line from the same thread is ignored. The test with an ordinary user works around this for the main thread with its own loop over the lines starting with "caps tid=", but the test with a root parent has no such loop.

As an example, take the root parent and assume the main thread records its own full set in Load and then eff=0000000000003000 in Open. CapsOn for the load thread returns the Load line and the comparison with own holds, so the wrong Open line goes unseen unless the later CapEff check happens to fail too. If CapsOn returns all the lines of a thread, the expected value is two copies of own, and the second element differs.

The same test also reads just CapEff of the running main thread. The permitted set is the one from which a thread can raise its effective set again, so a core that lost permitted capabilities but kept the effective ones would be a strange state that nobody looks at. Comparing all three sets costs nothing more once there is a single value that holds them. It should hold today, because the reader is started after the reduction and its recorded sets already have to equal those of the test process.

I therefore want a small Capabilities struct with effective, permitted and inheritable, and an equality operator. One function fills it from /proc and CapsOn fills it from the plugin's record. Both sources already use the same hexadecimal text, since the root test compares them as strings now, so I keep strings and do not parse numbers. This also removes the repeated joining of Field calls, which stands in CapsOn and again in the loop of the first test.

A failed comparison of joined strings prints two rows of digits without saying which set is which. GoogleTest looks for a PrintTo function in the namespace of the type, also for the elements of a vector, so I give the struct one that writes eff=, prm= and inh= before the values. With a reader that wrongly keeps the start-up set, the message then shows eff=0000000000023000 beside the expected eff=0000000000003000. Without PrintTo, GoogleTest would dump the bytes of the struct, which is worse than the present output.

For the main thread in the first test I compare the whole vector with {startup, startup}. That single check covers what the size assertion and the loop do together: exactly two records, and each of them with the start-up set. The assertion had to be there, because a loop over no lines passes silently. A vector comparison has no such hole.

For the worker and the reader I do not fix the number of records. The tests wait for at least four caps lines in total, and nothing there promises that a worker or reader runs its actions just once. So the helper for an entry demands at least one record and the expected sets in each record it finds. The demand for one record replaces the "none" result that CapsOn gives now when no line matches.

For the IDs I list /proc/<pid>/task and read the status file of each thread there. StatusField builds its path as "/proc/" plus its first argument plus "/status", so passing the process ID followed by /task/ and the thread ID reaches the right file without any change to it. An alternative is to look up only the worker's and the reader's thread IDs from the record, but that leaves out the threads the core starts for itself, and it would fail if the worker had already finished.

Threads may come and go while the directory is read. A thread that ends between the listing and the read gives an empty value, and I leave it out, since it no longer has an identity to check. That tolerance must not let the check pass on an empty result, so the helper also requires that the main thread is among the values, which has the process ID as its thread ID. I do not demand a minimum number of threads, because that would rest on how long the plugin's worker lives.

Uid and Gid are compared as exact text, because the four columns are the real, effective, saved and file system IDs, and each one counts. Groups is a list, and the present check rightly compares it as a set with 4711, 4801 and 4802. I keep that check on the main thread and then require the same Groups text on the other threads. The kernel sorts the list when it is set, so equal groups give equal text.

In the root case I extend only the Uid check to all threads. The group ID and supplementary groups of the test process depend on how the tests are started, and the core may look them up in the machine's group database, so an expectation about them could fail on a correct core. For capabilities, the test process remains the reference through "self", which also works in a container where root has a reduced set.

The checks have to hold for the core as it is. The comment on the failed switch says that the switch comes before any plugin is loaded, so threads started from plugins inherit the new IDs, and threads started earlier are probably covered by the C library's process-wide calls. I do not compare live capabilities on all threads with one value, because the worker legitimately keeps the start-up set while the main thread has the running set. The code needs the map and ostream headers in addition, and std::filesystem for the directory listing is already included.

@@ -2,12 +2,16 @@
 // capabilities. The parent is the parent simulator, running as a user of
 // private /etc/passwd and /etc/group files in a private mount namespace, so
 // the machine's own user database is never touched. Needs root.
+// Linux keeps IDs, groups and capabilities per thread, so the tests look at
+// the core's other threads too, not at its main thread alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,19 +35,70 @@
     return words;
 }
 
-// The caps line the plugin recorded on thread `tid`, as "eff prm inh".
-std::string CapsOn(const std::string& plugin, const std::string& tid)
+// The capability sets of one thread, in the hexadecimal form that both
+// /proc/<pid>/status and the plugins' caps lines use.
+struct Capabilities {
+    std::string effective, permitted, inheritable;
+
+    bool operator==(const Capabilities& other) const
+    {
+        return effective == other.effective && permitted == other.permitted && inheritable == other.inheritable;
+    }
+};
+
+// How a failed check shows them.
+void PrintTo(const Capabilities& caps, std::ostream* out)
 {
+    *out << "eff=" << caps.effective << " prm=" << caps.permitted << " inh=" << caps.inheritable;
+}
+
+// The sets the main thread of process `pid` has now ("self" too).
+Capabilities CapsNow(const std::string& pid)
+{
+    return {StatusField(pid, "CapEff"), StatusField(pid, "CapPrm"), StatusField(pid, "CapInh")};
+}
+
+// The sets the plugin recorded on thread `tid`, one for each caps line.
+std::vector<Capabilities> CapsOn(const std::string& plugin, const std::string& tid)
+{
+    std::vector<Capabilities> recorded;
     for (const std::string& line : PluginRecord(plugin).LinesStartingWith("caps "))
         if (Field(line, "tid") == tid)
-            return Field(line, "eff") + " " + Field(line, "prm") + " " + Field(line, "inh");
-    return "none";
+            recorded.push_back({Field(line, "eff"), Field(line, "prm"), Field(line, "inh")});
+    return recorded;
 }
 
 std::string TidOf(const std::string& plugin, const std::string& entry)
 {
     std::vector<std::string> lines = PluginRecord(plugin).LinesStartingWith(entry + " ");
     return lines.empty() ? "" : Field(lines.front(), "tid");
+}
+
+// The thread that `entry` ran on recorded its sets at least once, and each
+// time they were `expected`.
+void ExpectCapsOn(const std::string& plugin, const std::string& entry, const Capabilities& expected)
+{
+    SCOPED_TRACE(entry);
+    const std::vector<Capabilities> recorded = CapsOn(plugin, TidOf(plugin, entry));
+    EXPECT_FALSE(recorded.empty());
+    for (const Capabilities& caps : recorded)
+        EXPECT_EQ(caps, expected);
+}
+
+// Status field `name` is `expected` on each live thread of process `pid`. A
+// thread that ends while it is looked at is left out; the main thread is not.
+void ExpectOnEveryThread(const std::string& pid, const std::string& name, const std::string& expected)
+{
+    std::map<std::string, std::string> values;  // by thread ID
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/task")) {
+        const std::string tid = entry.path().filename().string();
+        const std::string value = StatusField(pid + "/task/" + tid, name);
+        if (!value.empty())
+            values[tid] = value;
+    }
+    EXPECT_EQ(values.count(pid), 1u) << name << " of the main thread";
+    for (const auto& [tid, value] : values)
+        EXPECT_EQ(value, expected) << name << " of thread " << tid;
 }
 
 bool WaitForCount(const PluginRecord& record, const std::string& text, int count)
@@ -69,24 +124,20 @@
     ASSERT_TRUE(WaitForCount(PluginRecord(plugin), "caps ", 4));
     std::string corePid = std::to_string(pid);
 
-    EXPECT_EQ(StatusField(corePid, "Uid"), "4711\t4711\t4711\t4711");
-    EXPECT_EQ(StatusField(corePid, "Gid"), "4711\t4711\t4711\t4711");
+    ExpectOnEveryThread(corePid, "Uid", "4711\t4711\t4711\t4711");
+    ExpectOnEveryThread(corePid, "Gid", "4711\t4711\t4711\t4711");
     EXPECT_EQ(Words(StatusField(corePid, "Groups")), (std::set<std::string>{"4711", "4801", "4802"}));
-    // The main thread after the plugins were opened.
-    EXPECT_EQ(StatusField(corePid, "CapEff"), kRunningSet);
-    EXPECT_EQ(StatusField(corePid, "CapPrm"), kRunningSet);
-    EXPECT_EQ(StatusField(corePid, "CapInh"), kNoCapabilities);
+    ExpectOnEveryThread(corePid, "Groups", StatusField(corePid, "Groups"));
 
-    const std::string startup = std::string(kStartupSet) + " " + kStartupSet + " " + kNoCapabilities;
-    const std::string running = std::string(kRunningSet) + " " + kRunningSet + " " + kNoCapabilities;
-    PluginRecord record(plugin);
-    ASSERT_EQ(record.LinesStartingWith("caps tid=" + corePid + " ").size(), 2u);  // Load and Open
-    for (const std::string& line : record.LinesStartingWith("caps tid=" + corePid + " "))
-        EXPECT_EQ(Field(line, "eff") + " " + Field(line, "prm") + " " + Field(line, "inh"), startup);
+    const Capabilities startup{kStartupSet, kStartupSet, kNoCapabilities};
+    const Capabilities running{kRunningSet, kRunningSet, kNoCapabilities};
+    // The main thread in Load and Open, and after the plugins were opened.
+    EXPECT_EQ(CapsOn(plugin, corePid), (std::vector<Capabilities>{startup, startup}));
+    EXPECT_EQ(CapsNow(corePid), running);
     // The worker was started during loading and keeps the start-up set; the
     // reader thread was started after the reduction.
-    EXPECT_EQ(CapsOn(plugin, TidOf(plugin, "worker")), startup);
-    EXPECT_EQ(CapsOn(plugin, TidOf(plugin, "reader")), running);
+    ExpectCapsOn(plugin, "worker", startup);
+    ExpectCapsOn(plugin, "reader", running);
 
     core.Signal(SIGTERM);  // passed on to the core by the simulator
     EXPECT_EQ(core.WaitExit(), 0);
@@ -103,12 +154,14 @@
     CoreProcess core(tree, options);
     ASSERT_TRUE(WaitForStart(core));
     ASSERT_TRUE(WaitForCount(PluginRecord(plugin), "caps ", 4));
-    const std::string own =
-        StatusField("self", "CapEff") + " " + StatusField("self", "CapPrm") + " " + StatusField("self", "CapInh");
+    const std::string corePid = std::to_string(core.pid());
+    const Capabilities own = CapsNow("self");
     for (const char* entry : {"load", "worker", "reader"})
-        EXPECT_EQ(CapsOn(plugin, TidOf(plugin, entry)), own) << entry;
-    EXPECT_EQ(StatusField(std::to_string(core.pid()), "CapEff"), StatusField("self", "CapEff"));
-    EXPECT_EQ(StatusField(std::to_string(core.pid()), "Uid"), "0\t0\t0\t0");
+        ExpectCapsOn(plugin, entry, own);
+    // The main thread in Load and Open, and after the plugins were opened.
+    EXPECT_EQ(CapsOn(plugin, corePid), (std::vector<Capabilities>{own, own}));
+    EXPECT_EQ(CapsNow(corePid), own);
+    ExpectOnEveryThread(corePid, "Uid", "0\t0\t0\t0");
     ASSERT_TRUE(core.SendPacket(8));
     EXPECT_EQ(core.WaitExit(), 0);
     // The file-mode creation mask the core set applies to its plugins' files.
